The codec tests check the framed form almost only at its first chunk. The layout test reads the plain length of the first chunk, stored output is measured for a single chunk of noise, and the header damage cases for plain length, coded length and checksum all strike that first chunk. A reader or writer that goes wrong from the second chunk on could pass these checks. Please cover chunk lengths and header damage in each chunk of a multi-chunk file, for compressed and for stored data, plus damaged bytes inside stored chunks.

The framed form is a 16-byte file header followed by chunks, and each chunk has its own 12-byte header with plain length, coded length and checksum. The present layout check reads four bytes at offset 16 and compares them with the smaller of the plain size and kChunk. That pins the first chunk's announced length and says nothing about where the second chunk starts or what it announces. A round trip through the same program would not necessarily expose a layout mistake there, because writer and reader could share it.

The damage table has the same bias. The rows for a bad chunk length, a bad coded length and a checksum mismatch use the fixed offsets 16, 20 and 24, which are the three fields of the first chunk's header. The row for coded bytes is aimed at insideFirstChunk. The rows that shorten the file by one byte, append an "x" or alter the total size do reach the end of the file, but none of them touches the coded length or the checksum of a later chunk.

This matters because a later chunk is a different situation for the reader. When the first chunk is bad, it may not have written anything yet. When the third is bad, two good chunks have gone before it, and their bytes may already be in the output file. The refusal then has to clean up as well, so the expectation that no output is left says more there than it does for the first chunk.

The offsets of later chunks depend on how well the earlier ones compressed, so they cannot be constants. The tests need to follow the coded lengths through the file. I want a small walker, Chunks, that returns the position, plain length and coded length of each chunk, starting after the 16-byte file header and moving on by 12 plus the coded length. It stops when fewer than 12 bytes remain, so it never reads past the string, even if a coded length were nonsense. It needs a counterpart to U32 that reads a little-endian value back.

With the walker, the layout check becomes a statement about the whole file. Each chunk must announce the smaller of kChunk and what is still left, the remainder must come down to zero, and the last chunk must end exactly where the file ends. For a plain size of 32769, the present lines verify that the first chunk says 32768 and stop. The new ones also require a second chunk that says 1 and ends with the file. The old check is contained in this one, since a missing or wrong first length would fail it too.

An empty plain file needs no special case. If the file is just its header, the walker finds no chunks, the remainder is already zero, and the end position is still 16, which is the file size. The present check has to exempt size 0 explicitly, whereas here the same expectations simply hold.

The stored case deserves the same extension. The noise loop fills one chunk today and expects 16 + 12 + kChunk + 1 bytes. The comment says one byte more per chunk, but a single chunk cannot show the "per chunk" part. Moving the generator into Noise beside Sample lets me run it for kChunk and for 2 * kChunk + 500. For the larger size, 66036 plain bytes make three chunks, so the framed size must be 16 + 3 * 13 + 66036, which is 66091. The single-chunk expectation keeps its exact value.

For damage, I prefer a separate test that loops over the chunks of a text sample and of a noise sample, both of 2 * kChunk + 500 bytes. Growing the table would need computed offsets in every row and would make it hard to read. The three header rows then belong in the loop. For the first chunk of the text sample it produces the same bytes: a plain length of 32769, a coded length of kChunk + 2, and a checksum with its lowest bit flipped. Leaving them in the table as well would only run the same damage twice.

The noise sample gives a concrete picture. Its first chunk has its header at 16 and 32769 coded bytes, so the second header starts at 32797 and its checksum at 32805. The present table never reaches that checksum. The new test flips its lowest bit and expects status 2, the message "checksum mismatch" and no output file. The third header follows at 65578 and gets the same treatment, there with a plain length of 501 where 500 is due.

I choose kChunk + 2 as the bad coded length for every chunk, including the short last one. The reader is already known to refuse that value with "bad coded length". A value just above the last chunk's own plain length would depend on whether the reader measures against that length or against the largest chunk, and the existing checks do not settle this. The new test should not invent a rule here.

Damage inside the coded bytes needs similar care. In a compressed chunk a changed byte can belong to a copy item, and a different offset can still point at identical text, so the decoded output might not change at all. I therefore do not spread such flips over the compressed chunks, and the existing insideFirstChunk row stays as it is. In a stored chunk, recognisable by a coded length above the plain length, a flipped byte in the middle always changes the plain bytes while the size stays right. Only the checksum can notice that, so the exact message can be expected.

The new test should assert that there are three chunks before it loops, so that a walker that finds nothing cannot make it pass silently, and it should trace the chunk's position so a failure says which chunk is concerned. std::min stays in use in the layout check, so the file should include algorithm itself instead of relying on another header for it. All of this stays within the tests, and the program's behaviour and the stored format are untouched.

@@ -2,6 +2,7 @@
 // damaged or hostile file can do to the reader.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 32768;
+constexpr std::size_t kFileHeader = 16;   // magic, plain size, zero
+constexpr std::size_t kChunkHeader = 12;  // plain length, coded length, checksum
 
 std::string U32(uint32_t v) {
   std::string out;
@@ -28,6 +31,38 @@
   }
   out.resize(size);
   return out;
+}
+
+// Bytes that do not compress.
+std::string Noise(std::size_t size) {
+  std::string out(size, '\0');
+  uint32_t x = 1;
+  for (char& c : out) c = static_cast<char>((x = x * 1664525 + 1013904223) >> 24);
+  return out;
+}
+
+uint32_t ReadU32(const std::string& bytes, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+struct Chunk {
+  std::size_t at;  // where its header starts
+  uint32_t plain;
+  uint32_t coded;
+  std::size_t End() const { return at + kChunkHeader + coded; }
+};
+
+// The chunks of a framed file, found by following the coded lengths.
+std::vector<Chunk> Chunks(const std::string& framed) {
+  std::vector<Chunk> chunks;
+  std::size_t at = kFileHeader;
+  while (at + kChunkHeader <= framed.size()) {
+    chunks.push_back({at, ReadU32(framed, at), ReadU32(framed, at + 4)});
+    at = chunks.back().End();
+  }
+  return chunks;
 }
 
 class CodecTest : public KstrnTest {
@@ -61,18 +96,28 @@
     ASSERT_GE(framed.size(), 16u);
     EXPECT_EQ(framed.substr(0, 16), "KSTRNLZ\x1a" + U32(static_cast<uint32_t>(size)) + U32(0));
     EXPECT_TRUE(size <= 1000 || framed.size() < size / 2) << "text compresses";
-    // The first chunk says how much it holds.
-    const uint32_t first = static_cast<uint32_t>(std::min(size, kChunk));
-    EXPECT_TRUE(size == 0 || framed.substr(16, 4) == U32(first));
+    // Each chunk says how much it holds: all are full but the last, which
+    // ends with the file.
+    std::size_t left = size;
+    std::size_t end = kFileHeader;
+    for (const Chunk& c : Chunks(framed)) {
+      EXPECT_EQ(c.plain, std::min(left, kChunk));
+      left -= std::min(left, kChunk);
+      end = c.End();
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(end, framed.size());
     EXPECT_EQ(Restore(framed, 0), plain);
   }
   // Incompressible bytes are stored, one byte more per chunk.
-  std::string noise(kChunk, '\0');
-  uint32_t x = 1;
-  for (char& c : noise) c = static_cast<char>((x = x * 1664525 + 1013904223) >> 24);
-  const std::string framed = Framed(noise);
-  EXPECT_EQ(framed.size(), 16 + 12 + kChunk + 1);
-  EXPECT_EQ(Restore(framed, 0), noise);
+  for (const std::size_t size : {kChunk, 2 * kChunk + 500}) {
+    SCOPED_TRACE(size);
+    const std::string noise = Noise(size);
+    const std::string framed = Framed(noise);
+    const std::size_t chunks = (size + kChunk - 1) / kChunk;
+    EXPECT_EQ(framed.size(), kFileHeader + chunks * (kChunkHeader + 1) + size);
+    EXPECT_EQ(Restore(framed, 0), noise);
+  }
   // Both ends may be pipes.
   const std::string text = Sample(100000);
   WriteWholeFile(File("plain"), text);
@@ -106,9 +151,6 @@
       {framed.substr(0, framed.size() - 1), "truncated chunk"},
       {framed + "x", "bytes after the last chunk"},
       {flipped(8, 1), "bad chunk length"},
-      {changed(16, "\x01"), "bad chunk length"},
-      {changed(20, U32(kChunk + 2)), "bad coded length"},
-      {flipped(24, 1), "checksum mismatch"},
       {bomb, "chunk does not decode"},
       {flipped(insideFirstChunk, 0x20), ""}};  // the coder or the checksum notices
   for (const auto& [bytes, message] : cases) {
@@ -117,5 +159,29 @@
   }
 }
 
+// The chunks before the damaged one are good and may already be written.
+TEST_F(CodecTest, DamageToAnyChunkIsRefusedAndLeavesNoOutput) {
+  for (const std::string& plain : {Sample(2 * kChunk + 500), Noise(2 * kChunk + 500)}) {
+    const std::string framed = Framed(plain);
+    const std::vector<Chunk> chunks = Chunks(framed);
+    ASSERT_EQ(chunks.size(), 3u);
+    const auto refused = [&](std::size_t at, uint32_t v, const char* message) {
+      const std::string bytes = std::string(framed).replace(at, 4, U32(v));
+      EXPECT_EQ(Restore(bytes, 2, message), "none") << message;
+    };
+    for (const Chunk& c : chunks) {
+      SCOPED_TRACE(c.at);
+      refused(c.at, c.plain + 1, "bad chunk length");
+      refused(c.at + 4, kChunk + 2, "bad coded length");
+      refused(c.at + 8, ReadU32(framed, c.at + 8) ^ 1, "checksum mismatch");
+      // Stored bytes decode whatever they are: only the checksum can tell.
+      if (c.coded > c.plain) {
+        const std::size_t middle = c.at + kChunkHeader + c.coded / 2;
+        refused(middle, ReadU32(framed, middle) ^ 0x20, "checksum mismatch");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestron4::cli
